The ids and captions of the panel's three value rows are spread over separate lists that match only by position, so changing a row means counting entries in each. Keep each row's caption and label ids together, with the panel looking and behaving exactly as now.

The constructor describes the three value rows with three lists. `captions` holds the converted caption texts, `captionIds` holds the caption object names, and `valueIds` is a flat list of six object names. The loop joins them by position: `row` indexes the first two, and `row * 2 + column` indexes the third. To learn which labels belong to the traffic caption, a reader has to do that arithmetic, and a reordering in one list silently pairs a caption with the wrong labels.

I want one entry per row, holding the caption id, the caption text and the two value ids. A small local struct is enough, because only this loop needs the data. Splitting `valueIds` into pairs would remove the arithmetic from the id lookup, but the captions would still sit in lists of their own. The caption can be a reference to the string in `texts`, which stays valid throughout the constructor, and the conversion to `QString` moves to the `AddLabel` call. I keep the indexed loop, since `row` also determines `y` and the position in `m_values`.

The index `i` has to stay as it is. `WriteValues` fills the labels in the order of `InControlOrder`, so the ids read row by row must still come out as 1011, 1020, 1013, 1014, 1015, 1016. The comment about that order remains necessary, but it has to speak of reading the table by rows instead of a position in a flat list.

For row 1, column 1, the present code computes `i` as 3 and takes `valueIds[3]`, which is "1014", at x 182 and y 250. The new code takes `rows[1].valueIds[1]`, also "1014", and stores the label in `m_values[3]` at the same place. For row 2, the caption is still "1010" with `texts.totalCaption`, at y 274. A test should look the labels up by object name, check their captions and geometry, and check after `WriteValues` with six distinct texts that label 1020 shows the sent speed and 1014 the sent traffic.

@@ -113,22 +113,26 @@
     // changes nothing until the user moves it.
     m_slider->setValue(kStartOpacity);
 
-    const QString captions[] = {QString::fromStdString(texts.speedCaption),
-                                QString::fromStdString(texts.trafficCaption),
-                                QString::fromStdString(texts.totalCaption)};
-    const char* captionIds[] = {"1008", "1009", "1010"};
-    // The position in this list becomes the index into m_values, so it must follow InControlOrder;
-    // the ids themselves are not in numeric order.
-    const char* valueIds[] = {"1011", "1020", "1013", "1014", "1015", "1016"};
+    struct ValueRow {
+        const char* captionId;
+        const std::string& caption;
+        const char* valueIds[2];
+    };
+    // Read row by row, the value ids must follow InControlOrder, because that position becomes the
+    // index into m_values; the ids themselves are not in numeric order.
+    const ValueRow rows[] = {{"1008", texts.speedCaption, {"1011", "1020"}},
+                             {"1009", texts.trafficCaption, {"1013", "1014"}},
+                             {"1010", texts.totalCaption, {"1015", "1016"}}};
     const QString loading = QString::fromStdString(texts.panelLoading);
     for (int row = 0; row < 3; ++row) {
         const int y = 226 + row * 24;
-        AddLabel(captionIds[row], captions[row], {22, y, 52, 22});
+        AddLabel(rows[row].captionId, QString::fromStdString(rows[row].caption), {22, y, 52, 22});
         for (int column = 0; column < 2; ++column) {
             // Row 1, column 1 gives index 3, the sent traffic in label 1014, placed at x 182 and y
             // 250.
             const int i = row * 2 + column;
-            m_values[i] = AddLabel(valueIds[i], loading, {76 + column * 106, y, 104, 22});
+            m_values[i] = AddLabel(rows[row].valueIds[column], loading,
+                                   {76 + column * 106, y, 104, 22});
         }
     }
 
